MapFiller gives wrong results when entries are removed from its map after it has switched to its index. The index stores positions and trusts them, so a key behind the removed entry yields another key's value, which the caller then overwrites, or a position past the end of the map. An append that fails for lack of memory leaves a similar bad position. After such a removal or failure, slot should give the named key's own value, or a new empty one at the end if the key is gone. Keys of removed entries should not pile up without bound. Fills without removals must behave as today.

The trouble is in MapFiller::slot. Below LINEAR entries, which the header sets to 16, it scans the map, so it always sees the map as it is. From the first new key after that, it builds index_, which maps each key to a position, and from then on it relies on those positions. The comment at the build admits that removing entries by other means would make them wrong, and nothing in the function notices when that happens.

Take a map filled through one filler with k0 to k19, so that each key is indexed at its own number, and then call erase("k3"). The map has 19 entries and every key behind k3 has moved down by one. Today slot("k10") finds position 10 in the index and returns the value there, which now belongs to k11. The caller assigns to that reference, so k11 is silently overwritten and k10 keeps its old value.

Two other keys fare no better in the same map. slot("k19") takes position 19 in a map of 19 entries, which is end(), and dereferencing it is undefined behaviour. slot("k3") finds the erased key at position 3 and hands out k4's value, although the key should come back as a new member at the end. truncate leads to the same trouble, because the dropped keys keep positions at or beyond the new end.

There is also a way into this state that needs no removal. slot puts the key into index_ before it calls push_back. If push_back throws because memory runs out, the index names a position that the map never received. A caller that catches the exception and asks for the same key again reaches past the end. The first build has a related weakness: it fills index_ directly, so a failure halfway leaves a partial index that is not empty. Later calls take it as complete and can append keys that the map already holds.

The natural cure would be for the map to tell its fillers about removals, or to carry a change counter that the filler compares. Both need new members in the classes, and every map would pay for them, although records are small and mostly never meet a filler. The filler already has what it needs: the entry at an indexed position carries its key. Comparing that key with the requested one costs one string comparison on a hit, and it shows directly whether the position is still good.

So a hit in the index becomes a claim to check. A small helper, value_at, returns the value only if the position lies inside the map and the entry there has the requested key. If it returns nullptr, slot builds the index anew from the map and looks again. In the example, slot("k10") finds k11 at position 10, rebuilds, and gets position 9, where k10 now is. slot("k19") fails the bounds check and then gets 18. slot("k3") is absent after the rebuild, so it is indexed at 19 and appended there.

A miss needs no such check as long as new keys come from the filler. Once the index is in use, each key the filler appends is indexed first, and a removal takes nothing out of the index, so a key that is missing from the index is also missing from the map. Its position is the current size, which is right even when other positions are stale. For this reason I keep the order of indexing first and appending second. If the append fails, the leftover is a stale position, which the check on a hit repairs. The reverse order could leave an entry that the index does not know, and a later call would add its key twice.

Entries added through set, operator[] or push_back while a filler is using its index are a different matter. Seeing them reliably would take a scan of the map at each miss, which brings back the quadratic cost that the index exists to avoid. I leave that rule as it is and write it down at push_back, where someone tempted to mix the two would look.

The index also has to stay bounded. If a map is truncated and refilled with different keys again and again through one filler, the old keys are never asked for, so no failed check would clear them out. I therefore rebuild as well when index_ holds more than twice the map's entries plus LINEAR. A map of 20 entries truncated to none leaves 20 keys against a limit of 16, so the next call starts from an empty index. Without removals or failed appends the index never has more keys than the map has entries, so this branch stays idle.

Both rebuilds and the first build share one helper, index_keys. It returns a new index that slot then moves into index_, so a failed allocation during the build leaves the previous index untouched, and the partial first build can no longer occur. For a key that the map holds twice, emplace keeps the first position, which is also the entry that find returns.

A rebuild costs one pass over the map. After an erase this is in proportion, since erase already scans and shifts entries. Dropping the last member and asking for the same key again in a loop would rebuild each time, which is slow for a large map but correct, and I see no sign that a caller does it. Once the index is in use, an ordinary fill gains only the bounds check and the key comparison on repeated keys and one size comparison per call.

Tests should fill a map past 16 entries, erase one near the front, and ask for a key behind it, the last key and the erased key, checking values, order and size each time. A second case should truncate, then request both a surviving and a dropped key. A third should clear the map and refill it with other keys. A plain fill with repeated keys should confirm that the later value still lands in the earlier place. The allocation failure is harder to provoke and probably needs an allocator hook, so I would settle for reasoning there.

@@ -1,8 +1,9 @@
 /*
  * Implements a map that keeps insertion order and the checked access to a variant value. Map looks
  * keys up by scanning its entries, while MapFiller switches to an index once the map it fills has
- * grown. The as_ methods return the held alternative or throw a TypeError naming the wanted and
- * the actual kind. A reference to a map's value can dangle once entries are added or removed.
+ * grown, and builds that index anew when it finds that removed entries have made it wrong. The as_
+ * methods return the held alternative or throw a TypeError naming the wanted and the actual kind.
+ * A reference to a map's value can dangle once entries are added or removed.
  */
 #include "koralib/core/value.h"
 
@@ -37,6 +38,8 @@
 
 void throw_missing_key(std::string_view key) { throw KeyError(fmt::format("'{}'", key)); }
 
+// Moves the entries behind the erased one down by one place. A MapFiller on this map is not told;
+// it notices when a key is no longer at the position that its index gives.
 bool Map::erase(std::string_view key) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == key) {
@@ -48,12 +51,39 @@
 }
 
 // Does not look for the key, so the caller must know that it is new or the map holds it twice.
+// A MapFiller that already uses its index does not see an entry added here, by set or by
+// operator[], so while it fills a map, new keys have to come from the filler.
 void Map::push_back(std::string key, Value v) { entries_.emplace_back(std::move(key), std::move(v)); }
 
+// A MapFiller on this map keeps the dropped keys in its index until it builds the index anew, so
+// a position there can lie past the end of the map.
 void Map::truncate(size_t n) {
   if (n < entries_.size()) entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(n), entries_.end());
 }
 
+namespace {
+// The position of each key in m; a key that m holds twice gets the first, as with find. The index
+// is built apart from the filler's own, so that running out of memory halfway leaves that one as
+// it was instead of incomplete.
+std::unordered_map<std::string, size_t> index_keys(const Map& m) {
+  std::unordered_map<std::string, size_t> index;
+  index.reserve(m.size());
+  size_t i = 0;
+  for (const auto& e : m) index.emplace(e.first, i++);
+  return index;
+}
+
+// The value at position pos, or nullptr when the map has become too short for it or the entry
+// there has another key.
+Value* value_at(Map& m, size_t pos, std::string_view key) {
+  if (pos >= m.size()) return nullptr;
+  Map::Entry& e = *(m.begin() + static_cast<ptrdiff_t>(pos));
+  return e.first == key ? &e.second : nullptr;
+}
+}  // namespace
+
+// Entries may be removed from the map between two calls. The index then still has every key of the
+// map, but some positions are wrong and some keys are gone, so a position is checked before use.
 Value& MapFiller::slot(std::string_view key) {
   if (index_.empty()) {
     if (Value* v = m_->find(key)) return *v;
@@ -61,15 +91,24 @@
       m_->push_back(std::string(key), Value());
       return m_->back().second;
     }
-    // Built once, at the first new key after the map reaches LINEAR entries. It stores positions,
-    // so removing entries from the map by other means would make them wrong.
-    size_t i = 0;
-    for (const auto& e : *m_) index_.emplace(e.first, i++);
+    // First built at the first new key after the map reaches LINEAR entries.
+    index_ = index_keys(*m_);
+  } else if (index_.size() > 2 * m_->size() + LINEAR) {
+    // Most of the indexed keys belong to removed entries. Without this, a map that is truncated
+    // and refilled with other keys over and over would make the index grow without bound.
+    index_ = index_keys(*m_);
   }
   // The size before the append is the new entry's position: with 40 entries, the key is indexed at
-  // 40 and push_back puts it there.
+  // 40 and push_back puts it there. Should push_back throw, the key is left with a position that
+  // the map does not have, which the check below catches at the next call for it.
   auto [it, fresh] = index_.emplace(std::string(key), m_->size());
-  if (!fresh) return (m_->begin() + static_cast<ptrdiff_t>(it->second))->second;
+  if (!fresh) {
+    if (Value* v = value_at(*m_, it->second, key)) return *v;
+    // The key has moved or is gone. The new index tells which, and takes the key in if it is gone.
+    index_ = index_keys(*m_);
+    auto [moved, gone] = index_.emplace(std::string(key), m_->size());
+    if (!gone) return (m_->begin() + static_cast<ptrdiff_t>(moved->second))->second;
+  }
   m_->push_back(std::string(key), Value());
   return m_->back().second;
 }
